The tests for the walk's depth limit of 10 and entry limit of 1500 mostly check how many tracks come back, not which ones. A walk that repeats one track and loses another, or lists them out of order, still passes. These tests should pin the exact ids in order, with a readable failure for long lists. They should also cover tracks spread over nested folders, a non-audio file beside 1499 tracks, a track next to a folder skipped at the limit, a track at each of the ten levels, and a starting depth given by the caller. The walk itself stays as it is.

The limit tests reduce the result of collectAudioFiles to a number. The link cycle test expects a size of 10, and the folder limit tests expect 1502, 1500 and 1600. The 1600 test also looks at the last id, but at no other. A size says that the walk stopped at about the right moment, and nothing about what it had collected by then.

That matters because the limits and the order belong together. Which tracks survive the 1500 limit depends on the order in which folders are visited, so a change that visits them in another order can keep the count and still hand the user a different library. Tests that are meant to guard the limits should notice that.

A concrete example is the test with 1500 tracks in a and three in b. Suppose a faulty walk returns a/0000.mp3 twice and leaves out a/0001.mp3. The list still has 1500 entries, so the present check passes. With a full comparison, index 1 holds a/0000.mp3 where a/0001.mp3 is expected, and the test fails and names that place.

Writing out 1500 ids by hand is out of the question, so the expected list has to be generated. writeTracks already fixes the names with its %04d format, but the formatting sits inside its loop. I move it into trackName, so that the files written and the ids expected come from the same format. trackIds then takes folder and count pairs and returns their ids in the given order.

The buffer comment has to follow the move. Today the 16 bytes hold a slash, up to ten digits, the extension and the closing zero. In trackName the slash is gone, but the function takes any int, so a sign may take its place. That again makes 16 bytes. The four padded digits keep name order equal to number order up to 9999, which is well above the largest count here, 1600.

I could compare the long lists with plain EXPECT_EQ, as the shorter tests do. The drawback is the failure message: Google Test prints only the first elements of a long container, so a difference near index 1499 would show two identical beginnings. sameIds therefore uses std::mismatch and reports both sizes, the first differing index and what each list holds there. If one list is simply shorter, the message says that it has ended. For the link cycle and the ten levels, EXPECT_EQ remains the better choice because the lists are short enough to read.

The link cycle needs some care about order. The folder a holds both loop and x.mp3, and the link sorts before the track. Since a folder's contents are listed at the folder's own place, the deepest path comes first: a followed by nine loops, then eight, and finally a/x.mp3. That gives the same ten entries as the present size check, but now it also shows that they are ten different paths.

The ten-level test checks only the deepest allowed folder and the one below it. I put a track at the root and at each of the ten levels and keep lost.mp3 at level eleven. The digit folders sort before found.mp3, so each level's track follows everything below it, and the expected list starts with the deepest track. This makes the test show that reaching the depth limit costs nothing further up.

For the entry limit, the 1499 case gets a cover.jpg beside the tracks in a. The limit is about entries collected, and an image is not collected, so b must still be read. If something counted directory entries instead, a would appear to hold 1500 and b would be lost. The expected result stays 1499 ids from a followed by three from b.

All the present limit cases fill one folder until it is at or near the limit by itself, so they do not show that the count runs across folders. A new case puts 700 tracks in a and 800 in a/sub, which together make 1500, and then three in b. The sub-folder's name sorts after the digits, so a's own tracks come first, then those of a/sub, and b is not listed. A count kept per folder would let b through.

The other new case concerns what happens after a folder is skipped. With 1500 tracks in a, three in b and c.mp3 at the root, b is passed over, but the listing of the root began long before the limit was reached. The rule for the 1600 tracks, that a folder already begun adds all its own tracks, therefore applies to the root too, and c.mp3 must come last. Leaving the loop at the skipped folder would lose it.

The direct calls to walk have the same weakness. After the call at depth 11, the test compares only the size with 2. I give the entry that is there beforehand the id "earlier" and compare both ids at the end, which shows that the caller's entry is intact as well as that nothing was added.

A separate case covers the depth argument. Sub holds x.mp3 and a folder Below with y.mp3. Starting at 9, Below is at depth 10 and both tracks are listed; starting at 10, Below would be at 11 and only x.mp3 is; starting at 11 adds nothing. Each call uses its own prefix, Nine, Ten or Eleven, so one expected vector of three ids shows which call produced what. An off-by-one in how the depth is passed down would show here directly.

The opening comment has to change too, because it says that the limit tests mostly compare counts and that only the last test calls walk. I also include the standard headers that the helpers use, cstdio among them. The walk and its declared interface stay untouched. The new expectations rest on the rules the tests already state, namely the order, the check before a folder is listed and the last listed depth of 10, so they should hold for the present walk, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds small throwaway folder trees and checks which files collectAudioFiles lists, in what
  * order and with which fields. Many tests reduce the result to ids through walkIds, so one
- * expected vector checks selection and order together; the limit tests mostly compare counts. The
- * last test calls walk itself, with a prefix, a depth and a list that already holds an entry.
+ * expected vector checks selection and order together; where the 1500 limit needs long lists,
+ * trackIds builds the expected one and sameIds compares. The last two tests call walk itself, with
+ * a prefix, a depth and a list of their own.
  */
 #include "catalogue/walk.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,17 +35,44 @@
 
 std::vector<std::string> walkIds(const std::string& root) { return idsOf(collectAudioFiles(root)); }
 
+// The file name of the track with that number: 0000.mp3, 0001.mp3, ...
+std::string trackName(int number) {
+  // Room for any number: a sign, at most ten digits, ".mp3" and the closing zero make 16 bytes.
+  char name[16];
+  // Four padded digits make name order equal to number order up to 9999, which the lists made by
+  // trackIds rely on.
+  std::snprintf(name, sizeof name, "%04d.mp3", number);
+  return name;
+}
+
 // count empty audio files named 0000.mp3, 0001.mp3, ... in the folder.
 void writeTracks(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    // Room for any count: a slash, at most ten digits, ".mp3" and the closing zero make 16 bytes.
-    char name[16];
-    // Four padded digits make name order equal to number order up to 9999, which the test
-    // expecting 1599.mp3 as the last entry relies on.
-    std::snprintf(name, sizeof name, "/%04d.mp3", i);
-    writeFile(folder + name, "");
-  }
+  for (int i = 0; i < count; ++i) writeFile(folder + "/" + trackName(i), "");
+}
+
+// The ids of the files that writeTracks makes, for folders relative to the root with their counts,
+// one folder after the other as given.
+std::vector<std::string> trackIds(const std::vector<std::pair<std::string, int>>& folders) {
+  std::vector<std::string> ids;
+  for (const auto& [folder, count] : folders) {
+    for (int i = 0; i < count; ++i) ids.push_back(folder + "/" + trackName(i));
+  }
+  return ids;
+}
+
+// Equality for long lists. EXPECT_EQ prints only the first elements of each, so this names the
+// first place where the two differ.
+testing::AssertionResult sameIds(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string gotText = got == actual.end() ? "the end" : *got;
+  const std::string wantText = want == expected.end() ? "the end" : *want;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " ids, expected " << expected.size() << "; at index "
+         << (got - actual.begin()) << " got " << gotText << ", expected " << wantText;
 }
 
 TEST(Walk, ListsNamesByCodePointOfTheirComposedFormDepthFirst) {
@@ -122,32 +155,56 @@
   // The link points at its own parent, so the path could grow without end. x.mp3 turns up once per
   // level, from a/x.mp3 to a followed by nine loops.
   ASSERT_EQ(symlink((root / "a").c_str(), (root / "a/loop").c_str()), 0);
-  // a is depth 1, each loop one deeper; folders down to depth 10 are listed.
-  EXPECT_EQ(collectAudioFiles(root.path()).size(), 10u);
+  // a is depth 1, each loop one deeper; folders down to depth 10 are listed. The link sorts before
+  // x.mp3, so the deepest path comes first.
+  std::vector<std::string> expected;
+  for (int loops = 9; loops >= 0; --loops) {
+    std::string folder = "a";
+    for (int i = 0; i < loops; ++i) folder += "/loop";
+    expected.push_back(folder + "/x.mp3");
+  }
+  EXPECT_EQ(walkIds(root.path()), expected);
 }
 
 TEST(Walk, ListsFoldersDownToTenLevels) {
   TempDir root;
-  std::string ten = "1/2/3/4/5/6/7/8/9/10";
-  writeFile(root / (ten + "/found.mp3"), "");
-  writeFile(root / (ten + "/11/lost.mp3"), "");
-  EXPECT_EQ(walkIds(root.path()), std::vector<std::string>{ten + "/found.mp3"});
+  // One track at the root and one in each of the folders 1, 1/2, ... down to level 10. Digits sort
+  // before letters, so each track follows everything below its folder.
+  std::vector<std::string> expected = {"found.mp3"};
+  std::string folder;
+  for (int level = 1; level <= 10; ++level) {
+    folder += std::to_string(level) + "/";
+    expected.insert(expected.begin(), folder + "found.mp3");
+  }
+  for (const std::string& id : expected) writeFile(root / id, "");
+  writeFile(root / (folder + "11/lost.mp3"), "");
+  EXPECT_EQ(walkIds(root.path()), expected);
 }
 
 TEST(Walk, ListsAFolderWhileFewerThan1500EntriesAreCollected) {
   TempDir root;
   writeTracks(root / "a", 1499);
+  writeFile(root / "a/cover.jpg", "");  // not collected, so it does not count
   // The limit is checked before a folder is listed, not for each file: with 1499 collected, b is
   // still read whole, giving 1502.
   writeTracks(root / "b", 3);
-  EXPECT_EQ(collectAudioFiles(root.path()).size(), 1502u);
+  EXPECT_TRUE(sameIds(walkIds(root.path()), trackIds({{"a", 1499}, {"b", 3}})));
 }
 
 TEST(Walk, ListsNoFurtherFolderOnce1500EntriesAreCollected) {
   TempDir root;
   writeTracks(root / "a", 1500);
   writeTracks(root / "b", 3);
-  EXPECT_EQ(collectAudioFiles(root.path()).size(), 1500u);
+  EXPECT_TRUE(sameIds(walkIds(root.path()), trackIds({{"a", 1500}})));
+}
+
+TEST(Walk, CountsTheTracksOfAllFoldersTogether) {
+  TempDir root;
+  // Neither folder reaches the limit alone; together they hold 1500 when b's turn comes.
+  writeTracks(root / "a", 700);
+  writeTracks(root / "a/sub", 800);
+  writeTracks(root / "b", 3);
+  EXPECT_TRUE(sameIds(walkIds(root.path()), trackIds({{"a", 700}, {"a/sub", 800}})));
 }
 
 TEST(Walk, AFolderWhoseListingHasBegunAddsAllItsOwnTracks) {
@@ -155,9 +212,18 @@
   // The 1500 limit does not cut a folder short: all 1600 tracks stay.
   writeTracks(root / "a", 1600);
   writeFile(root / "a/zz/deeper.mp3", "");  // a sub-folder listed after the limit
-  const std::vector<CatalogueEntry> entries = collectAudioFiles(root.path());
-  EXPECT_EQ(entries.size(), 1600u);
-  EXPECT_EQ(entries.back().id, "a/1599.mp3");
+  EXPECT_TRUE(sameIds(walkIds(root.path()), trackIds({{"a", 1600}})));
+}
+
+TEST(Walk, ATrackAfterASkippedFolderIsStillListed) {
+  TempDir root;
+  writeTracks(root / "a", 1500);
+  writeTracks(root / "b", 3);
+  // The root's own listing began before the limit, so skipping b does not end it.
+  writeFile(root / "c.mp3", "");
+  std::vector<std::string> expected = trackIds({{"a", 1500}});
+  expected.push_back("c.mp3");
+  EXPECT_TRUE(sameIds(walkIds(root.path()), expected));
 }
 
 TEST(Walk, UnusableRootsGiveNothing) {
@@ -188,13 +254,27 @@
   // One entry is there beforehand, so finding the new one at index 1 shows that walk appends and
   // does not clear.
   std::vector<CatalogueEntry> into(1);
+  into[0].id = "earlier";
   // The second argument becomes the front of the id, whatever the folder's real path; the third is
   // the folder's depth, where 10 is the last one listed.
   walk(root / "Sub", "Pre/Sub", 3, into);
   ASSERT_EQ(into.size(), 2u);
   EXPECT_EQ(into[1].id, "Pre/Sub/x.mp3");
   walk(root / "Sub", "Pre/Sub", 11, into);  // too deep
-  EXPECT_EQ(into.size(), 2u);
+  EXPECT_EQ(idsOf(into), (std::vector<std::string>{"earlier", "Pre/Sub/x.mp3"}));
+}
+
+TEST(Walk, CountsDepthOnFromTheCallersValue) {
+  TempDir root;
+  writeFile(root / "Sub/x.mp3", "");
+  writeFile(root / "Sub/Below/y.mp3", "");
+  std::vector<CatalogueEntry> into;
+  // Below is one deeper than the depth given for Sub: still listed at 10, no longer at 11.
+  walk(root / "Sub", "Nine", 9, into);
+  walk(root / "Sub", "Ten", 10, into);
+  walk(root / "Sub", "Eleven", 11, into);
+  EXPECT_EQ(idsOf(into),
+            (std::vector<std::string>{"Nine/Below/y.mp3", "Nine/x.mp3", "Ten/x.mp3"}));
 }
 
 }  // namespace
